The restricted-fit tests run each case over one plain series, so nothing here covers a step with a BY statement. There each group has restricted fits of its own, and a warning given only for the first group would leave later groups with missing LR and LM statistics and no explanation. Please run every case by group as well. Each group should show the statistics the case expects, and warning 328/662 should appear once per test in each group with its reason, or not at all when the fit converges. The existing checks without BY must stay as strict.

The test runs one program per case over `data=series`, gathers the LR, LM and Wald cells, and then collects the texts of warning 328/662. If the case names a reason, it requires exactly `c.tests` messages and checks that message `t` contains the test number `t + 1` and the reason. If the case names no reason, it requires that no such message exists. All of this concerns a step that fits its model to one block of rows.

The header says the warning comes once per test. That is unambiguous for a step without BY, but a step with a BY statement repeats the whole fit for each group, including the fit under the hypothesis. The session record keeps the BY values of the current group, and output objects take a copy of them, so the host clearly supports such steps. In that setting the useful meaning is once per test in each group, and the test says nothing about it.

The gap matters because of how this kind of warning can go wrong. Suppose a procedure remembers that it has already warned about TEST 1 and forgets to clear that memory between groups. The first group is then explained and the second shows missing LR and LM with no reason, which is close to the silent missing statistic that the header describes as the old behaviour. The present test would pass, since it only ever sees one group.

For the data I want groups whose outcome is already known. Inventing a second series would mean guessing whether its restricted fit stops at a given limit. Instead I write the same series once for each value of `g`, so the rows of a group are exactly the rows of `series.csv`. Whatever a case expects without BY, it can then expect in both groups, and no new numerical expectation enters the test.

The grouped file is built by reading back `series.csv`, skipping its line of names, and putting the group number in front of each row. This keeps the shared series writer as the only definition of the numbers. I write the file from the new test and not from the constructor, because the fixture can keep a copy of every data set in the library when a program starts, and the plain cases have no use for a second one.

The present `Statistics` helper cannot serve a grouped step unchanged. It walks all `TestResults` items and flattens their rows, so a case with one test would yield two LR cells, one per group, and the size check against `c.tests` would fail. Simply multiplying the expected size would be weaker, since surplus rows in one group could hide absent rows in another. I therefore give the helper a group argument and skip items whose first BY value differs. An item without BY values counts as `kNoGroup`, which is zero and cannot collide with the groups 1 and 2.

Copying the whole test body for the grouped program would be the quickest route, but the two copies could drift apart. I split the body into two member functions. `ExpectStatistics` checks the cells of one group, and `ExpectWarnings` checks the log of the whole step. The split follows the data: an output item carries its BY values, whereas a log entry has only a level, a catalogue group and number, and a text. Messages therefore have to be judged by their count and order across the step.

Take a case with two tests whose restricted fits stop at `MAXITER=1`. Without BY, the log must hold two messages, naming TEST 1 and then TEST 2, and that is the same before and after the split. With two groups the expected count is `groups * c.tests`, which is 4. The test number comes from the message index modulo `c.tests`, plus one, so indices 0, 1, 2 and 3 must name tests 1, 2, 1 and 2. A procedure that warned only in the first group would deliver 2 messages and fail the count.

Now take a case with an empty reason and one test. Without BY it needs one LR cell of kind `Number` and no 328/662 message. By group, each of the two groups needs its own single numeric LR, and the message list for the whole step must still be empty. This guards the other direction: a group must not be warned about a fit that converges. LM stays unconstrained there, as the existing comment explains, because its covariance may not be invertible.

Nothing becomes looser for the plain program. It passes `kNoGroup` and one group, so the sizes, the cell kinds, the warning level, the test numbers and the reasons are checked as before. One small difference is that a failed `ASSERT` in `ExpectStatistics` now leaves only that function, so the warnings are still examined afterwards. That adds information to a failing run and cannot turn a failure into a pass.

Two points rest on the program and not on these lines. I place `by g;` directly after the PROC statement, where a BY statement is ordinarily accepted, and I rely on `g` being read as a numeric column like the other columns of the file. I also expect the groups to be processed in file order, which the sorted values 1 and 2 should guarantee. The note by which the log names a BY group does not disturb the count, since only entries numbered 328/662 are collected.

Both tests use the same parameter list, so the instantiation with `ValuesIn(kCases)` runs each case in both forms, and a case added later is covered by group automatically. I also wrap each group's check in a trace with its `g` value, because otherwise a failing cell would not show which group it came from. The header comment gains the meaning of once per test under BY, so that the documented rule and the checked rule agree.

@@ -6,10 +6,12 @@
 // there is not the multipliers'. Both are missing then, and warning 328/662
 // says why, once per test, with the reason the run ended. The row used to
 // show the overstated LR, or (under MAXTIME=, where LR came out negative) a
-// missing LR and an LM with no message.
+// missing LR and an LM with no message. Under a BY statement each group is
+// fitted on its own, and the warning comes once per test in each group.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr int kRows = 200;
 constexpr int kRestrictedFitNotConverged = 662;
+constexpr int kNoGroup = 0;  // of a step without a BY statement
+constexpr int kGroups = 2;   // the BY groups g = 1, 2 of grouped.csv
 
 struct ShortCase {
   const char* name;
@@ -54,12 +58,30 @@
     testing_support::WriteChangingSpreadSeries(directory_ / "series.csv", kRows);
   }
 
-  // The statistic cells of one type (LR, LM, Wald) in the step's test
+  // The whole series once per BY group, so that a case expects in each
+  // group what it expects of the series alone.
+  void WriteGroupedSeries() const {
+    std::ofstream grouped(directory_ / "grouped.csv");
+    grouped << "g,y,x,z\n";
+    for (int group = 1; group <= kGroups; ++group) {
+      std::ifstream series(directory_ / "series.csv");
+      std::string row;
+      std::getline(series, row);  // the column names
+      while (std::getline(series, row)) grouped << group << ',' << row << '\n';
+    }
+  }
+
+  static void ExpectStatistics(const nuvhost::StepRecord& step, int group);
+  static void ExpectWarnings(const nuvhost::StepRecord& step, int groups);
+
+  // The statistic cells of one type (LR, LM, Wald) in the group's test
   // tables, in order: LR and LM rows belong to the likelihood fit alone.
   static std::vector<nuvhost::OutputCell> Statistics(const nuvhost::StepRecord& step,
-                                                     const std::string& kind) {
+                                                     const std::string& kind, int group) {
     std::vector<nuvhost::OutputCell> found;
     for (const nuvhost::OutputItem* results : Named(step, "TestResults")) {
+      const double of_group = results->by.empty() ? kNoGroup : results->by.front().number;
+      if (of_group != group) continue;
       const std::size_t type = Column(*results, "Type");
       const std::size_t statistic = Column(*results, "Statistic");
       for (const auto& row : results->rows) {
@@ -70,23 +92,16 @@
   }
 };
 
-TEST_P(RestrictedFitShort, StatisticsMissingWithTheReason) {
+// The test rows of one BY group, or of a step without BY (kNoGroup).
+void RestrictedFitShort::ExpectStatistics(const nuvhost::StepRecord& step, int group) {
   const ShortCase& c = GetParam();
-  const nuvhost::StepRecord& step = Run(std::string("proc kestrel data=series; ") + c.statements + " run;");
-  const std::vector<nuvhost::OutputCell> lr = Statistics(step, "LR");
-  const std::vector<nuvhost::OutputCell> lm = Statistics(step, "LM");
-  const std::vector<nuvhost::OutputCell> wald = Statistics(step, "Wald");
+  const std::vector<nuvhost::OutputCell> lr = Statistics(step, "LR", group);
+  const std::vector<nuvhost::OutputCell> lm = Statistics(step, "LM", group);
+  const std::vector<nuvhost::OutputCell> wald = Statistics(step, "Wald", group);
   ASSERT_EQ(lr.size(), static_cast<std::size_t>(c.tests));
   ASSERT_EQ(lm.size(), static_cast<std::size_t>(c.tests));
   ASSERT_FALSE(wald.empty());
 
-  std::vector<std::string> messages;
-  for (const auto& entry : step.log) {
-    if (entry.group == 328 && entry.number == kRestrictedFitNotConverged) {
-      EXPECT_EQ(entry.level, nuvhost::LogLevel::Warning);
-      messages.push_back(entry.text);
-    }
-  }
   // The unrestricted fit's own tests stand either way.
   for (const nuvhost::OutputCell& cell : wald) EXPECT_EQ(cell.kind, nuvhost::CellKind::Number);
   const bool converges = *c.reason == '\0';
@@ -100,16 +115,47 @@
       EXPECT_EQ(lm[i].kind, nuvhost::CellKind::Missing) << lm[i].number;
     }
   }
-  if (converges) {
+}
+
+// The warnings of a whole step that fits `groups` times: one for each test,
+// group after group.
+void RestrictedFitShort::ExpectWarnings(const nuvhost::StepRecord& step, int groups) {
+  const ShortCase& c = GetParam();
+  std::vector<std::string> messages;
+  for (const auto& entry : step.log) {
+    if (entry.group == 328 && entry.number == kRestrictedFitNotConverged) {
+      EXPECT_EQ(entry.level, nuvhost::LogLevel::Warning);
+      messages.push_back(entry.text);
+    }
+  }
+  if (*c.reason == '\0') {
     EXPECT_TRUE(messages.empty()) << Log(step);
     return;
   }
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(c.tests)) << Log(step);
-  for (int t = 0; t < c.tests; ++t) {
-    const std::string& text = messages[static_cast<std::size_t>(t)];
-    EXPECT_NE(text.find("TEST " + std::to_string(t + 1) + " "), std::string::npos) << text;
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(groups * c.tests)) << Log(step);
+  for (int m = 0; m < groups * c.tests; ++m) {
+    const std::string& text = messages[static_cast<std::size_t>(m)];
+    EXPECT_NE(text.find("TEST " + std::to_string(m % c.tests + 1) + " "), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
+}
+
+TEST_P(RestrictedFitShort, StatisticsMissingWithTheReason) {
+  const nuvhost::StepRecord& step =
+      Run(std::string("proc kestrel data=series; ") + GetParam().statements + " run;");
+  ExpectStatistics(step, kNoGroup);
+  ExpectWarnings(step, 1);
+}
+
+TEST_P(RestrictedFitShort, EachByGroupHasItsOwnWarnings) {
+  WriteGroupedSeries();
+  const nuvhost::StepRecord& step =
+      Run(std::string("proc kestrel data=grouped; by g; ") + GetParam().statements + " run;");
+  for (int group = 1; group <= kGroups; ++group) {
+    SCOPED_TRACE("g=" + std::to_string(group));
+    ExpectStatistics(step, group);
+  }
+  ExpectWarnings(step, kGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, RestrictedFitShort, ::testing::ValuesIn(kCases),
